When a batch list test fails, the output is hard to use. The compared file name lists are shown as raw bytes instead of names, and a wrong "yesterday" is shown the same way. A failed step of the forwards and backwards walk does not say which step it was.

Make these failures readable. The lists should appear as plain names, and the wrong date as a date. The due-files comparison should also describe the histories it wrote, with their last drawing dates, and a failed walk step should identify itself. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure text is not. `listed` returns a `QStringList`, and the tests compare it with another `QStringList` through `EXPECT_EQ`. googletest has no printer of its own for `QString`, and the headers this test uses do not seem to supply one. It therefore treats each string as a container of `QChar` and falls back to dumping each character as an unnamed object of two bytes. `QDate` has the same problem in the `Yesterday()` check.

Take a list that should hold only `fl6of53.hvh` but also holds `my$game.hvh`. Today the failure shows two nested lists of entries such as `2-byte object <66-00>`, one for each character, and I would have to decode them by hand to find the extra file. If `listed` returns a vector of `std::string`, the same failure reads `{ "fl6of53.hvh", "my$game.hvh" }` against `{ "fl6of53.hvh" }`, and the extra name is obvious.

One alternative is to teach googletest to print `QString` with a `PrintTo` overload. Argument-dependent lookup would only find it in the global namespace, not in the anonymous namespace where these helpers live. A global overload defined in a single test source would also make googletest's printing templates mean different things in different translation units of the same program. That belongs in a shared header, if anywhere. Converting to `std::string` inside `listed` is local and carries no such risk, so I introduce a short alias, `Names`, and use it for both the actual and the expected lists.

Readable names are still not quite enough for the due-files comparison. The names describe days relative to a fixed today, while the decision depends on actual dates. I therefore attach a message that states today's date and gives one line for each entry of `histories`: the file, the number of drawings, the date of the last one, and whether it is marked far east or dead. A history called `fareast_yesterday.hvh` with 20 drawings ending on 14 June 2024 and `farEast` set becomes `fareast_yesterday.hvh: 20 drawings, last on 2024-06-14, far east`. Someone facing an unexpected name can then check the rule without working the dates out again.

A history without drawings needs care, because calling `back()` on an empty vector is undefined behaviour. `described` adds the date only when `draws` is not empty, so such a history reads `0 drawings` and stops there. The message covers the entries of `histories` only. The broken file and the `.ezh` file are written separately, and if one of them were wrongly listed, its name would already appear in the compared list.

The walk has a different gap. `EXPECT_EQ(got, !name.isEmpty())` sits in a loop over seven directions and compares two booleans, so a failure says only that one was true and the other false. Suppose `NextFile` left the old name in place when it failed. The sixth step, direction +1 after `c.hvh`, would then compare false with true and give no hint of its position. With the new message it adds `step 6, direction 1, name "c.hvh"`, which points straight at the stale name. The step number comes from `walk.size() + 1`, which is right because each pass appends exactly one entry after the check.

None of this relaxes a check. The lists are still compared element by element and in order, and the expected names are the same. For `Yesterday()` I keep the direct `QDate` comparison and only append the ISO text of the actual value. Comparing the formatted texts instead would work too, but the typed comparison is the stricter one and there is no reason to give it up. The file names involved are plain ASCII, so `toStdString()` does not alter them.

Beyond this, the file needs `<string>` for the new text and `<vector>` for the alias, and I include both directly rather than rely on the fixture header. No extra test is needed, since only the text of failures changes. To confirm the wording, it is enough to alter one expected name and one walk expectation temporarily and read the output.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,10 +61,30 @@
     f.write(bytes);
 }
 
-QStringList listed(const tbatchList& list) {
-    QStringList out;
+std::string isoDate(const QDate& date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// A line for a failure message: the file, its drawings and the marks on it.
+std::string described(const History& h) {
+    std::string line = std::string("  ") + h.file + ": " + std::to_string(h.draws.size()) + " drawings";
+    if (!h.draws.empty())
+        line += ", last on " + isoDate(h.draws.back().date);
+    if (h.farEast)
+        line += ", far east";
+    if (h.dead)
+        line += ", dead";
+    return line + "\n";
+}
+
+// File names as plain text: googletest shows a QString as the raw bytes of its characters, so a
+// failed comparison of two QStringLists would not tell which names differ.
+using Names = std::vector<std::string>;
+
+Names listed(const tbatchList& list) {
+    Names out;
     for (int k = 0; k < list.Count(); ++k)
-        out << list.FileAt(k);
+        out.push_back(list.FileAt(k).toStdString());
     return out;
 }
 
@@ -95,11 +117,15 @@
     writeHistory(folder, {"daily_other_kind.ezh", 5, endingOn(kToday.addDays(-2), 20)});
 
     const tbatchList list(folder, ".hvh", kToday);
-    EXPECT_EQ(list.Yesterday(), kYesterday);
+    EXPECT_EQ(list.Yesterday(), kYesterday) << "yesterday is given as " << isoDate(list.Yesterday());
+    std::string written = "Today is " + isoDate(kToday) + ". The histories written:\n";
+    for (const History& h : histories)
+        written += described(h);
     // In name order, not in the order the files were written.
     EXPECT_EQ(listed(list),
-              QStringList({"daily_29_days_overdue.hvh", "daily_two_days_ago.hvh", "fareast_yesterday.hvh",
-                           "twice_a_day_half_done.hvh", "two_drawings.hvh", "weekly_last_week.hvh"}));
+              Names({"daily_29_days_overdue.hvh", "daily_two_days_ago.hvh", "fareast_yesterday.hvh",
+                     "twice_a_day_half_done.hvh", "two_drawings.hvh", "weekly_last_week.hvh"}))
+        << written;
     // The twelve histories and the broken file; the .txt and .ezh files are not counted.
     EXPECT_EQ(list.FilesScanned(), 13);
 }
@@ -124,7 +150,7 @@
     writeHistory(folder, {"fl6of53.hvh", 5, due});
 
     const tbatchList list(folder, ".hvh", kToday);
-    EXPECT_EQ(listed(list), QStringList({"fl6of53.hvh"}));
+    EXPECT_EQ(listed(list), Names({"fl6of53.hvh"}));
     EXPECT_EQ(list.FilesScanned(), 1);
     for (const auto& c : cases)
         EXPECT_EQ(QFile::exists(folder + c.file), !c.deleted) << c.file;
@@ -137,17 +163,18 @@
         writeHistory(folder, {file, 5, endingOn(kToday.addDays(-2), 9)});
     tbatchList list(folder, ".hvh", kToday);
     QString name;
-    QStringList walk;
+    Names walk;
     // A step back from the start gives the first file. The two steps past the last one fail and
     // are noted as "-".
     for (int direction : {-1, +1, +1, -1, +1, +1, +1}) {
         const bool got = list.NextFile(direction, name);
         // name still holds the previous file when the call is made, so a failing NextFile has to
         // empty it.
-        EXPECT_EQ(got, !name.isEmpty());
-        walk << (got ? name : "-");
+        EXPECT_EQ(got, !name.isEmpty()) << "step " << walk.size() + 1 << ", direction " << direction
+                                        << ", name \"" << name.toStdString() << "\"";
+        walk.push_back(got ? name.toStdString() : "-");
     }
-    EXPECT_EQ(walk, QStringList({"A.hvh", "b.hvh", "c.hvh", "b.hvh", "c.hvh", "-", "-"}));
+    EXPECT_EQ(walk, Names({"A.hvh", "b.hvh", "c.hvh", "b.hvh", "c.hvh", "-", "-"}));
     // The failed steps have not carried the position beyond the three files.
     EXPECT_EQ(list.Position(), 3);
 }
